Give the wizard's step list text for screen readers. Its rows carry no accessible name or description, so which step is current, finished or still to come shows only visually. Each row should announce its label, its position and its state in Spanish.

LBootSteps builds one BootStepRow per step and tells it with two booleans, i == current and i < current, whether it is current or done. After that the row only gets an object name and a place in the column. Earlier steps are ticked and the current one is highlighted, which are purely visual cues. Nothing here sets an accessible name or description on the row, and the row probably paints its label itself, so Qt would have no text to hand to a screen reader. The program's buttons are already labelled for accessibility through applyIdentity, so the step list falls behind them.

I set both properties in the loop, because that is where the index, the step count and current are all known. BootStepRow receives only the step and the booleans, so doing it in its constructor would mean passing it two more numbers. The label alone becomes the accessible name, while position and state go into the description, so the name stays the same as the wizard advances. A small function beside the row class builds the description, using the same comparisons as the booleans.

Take seven steps with current at 2. Today all seven rows have an empty accessible name and description. With the change, row 0 is described as "Paso 1 de 7, completado", row 2 as "Paso 3 de 7, actual" and row 3 as "Paso 4 de 7, pendiente". The position counts from one because it is spoken to a person, whereas the object names paso-0, paso-1 and so on keep counting from zero.

The ends of the range follow from the comparisons. With current at -1 every row is pending, and with current equal to the number of steps every row is completed. A test should find rows by object name and check the name and description of a finished, a current and a pending step, plus those two boundary values. Neither property should affect painting or row size, so I expect no visible difference.

@@ -271,6 +271,20 @@
 constexpr QRgb currentStepFill = 0xFF272B33;
 constexpr QRgb doneTick = 0xFF8DB6FF;
 
+// Says in words what the tick and the highlight show, for screen readers: "Paso 3 de 7, actual".
+// The index counts from zero, the spoken position from one.
+QString stepDescription(int index, int count, int current)
+{
+    const QString position = QStringLiteral("Paso %1 de %2").arg(index + 1).arg(count);
+    if (index == current) {
+        return position + QStringLiteral(", actual");
+    }
+    if (index < current) {
+        return position + QStringLiteral(", completado");
+    }
+    return position + QStringLiteral(", pendiente");
+}
+
 // One row of the wizard's steps.
 class BootStepRow final : public QWidget
 {
@@ -351,6 +365,9 @@
         auto *row = new BootStepRow(steps.at(i), i == current, i < current);
         // Numbered from zero, like current.
         row->setObjectName(QStringLiteral("paso-%1").arg(i));
+        // The row has no text of its own that a screen reader could find.
+        row->setAccessibleName(steps.at(i).label);
+        row->setAccessibleDescription(stepDescription(i, int(steps.size()), current));
         column->addWidget(row);
     }
 }
